The tests that compose a frame onto a surface all repeat the same preparation. They give the control size once for the geometry and again for the surface, so the two can silently drift apart, and the real subject of each test is buried. Pixel probes also split points into separate coordinates. Please have these tests state the size once and read pixels by point, keeping every present check and expected value. The two unrelated cases in FramesOutsideTheStrip should become separately named tests, and a failed background probe should still say which pixel was wrong.

The composition tests share one sequence. Each builds a TBmpButtonCore, calls updateGeometry with a control size, creates a black surface with makeSurface, and calls compose with Background. In ComposeCopiesTheFrameOverTheBackground the size appears as {20, 18} for updateGeometry and again as 20, 18 for makeSurface. The same doubling stands in ColourKeyTest, KeyedAgainTest, both halves of FramesOutsideTheStrip, and FocusTest.

Nothing ties those two sizes together. If someone enlarges the surface in one of these tests and forgets the updateGeometry call, the test still compiles, and it may still pass while exercising a mismatch that its comments do not mention. Every one of these tests intends the surface to be as large as the control, so the size should be written once.

I therefore want one helper, composeFrame, that takes the core, the strip, the frame, the size and an optional focus flag. It calls updateGeometry with the size, creates a black RGB32 surface of that same size, composes with Background and returns the surface. Once it exists, makeSurface has no other user, so its three lines belong inside the helper. The comment on Background names makeSurface and has to name the new function instead.

The helper takes the core by non-const reference because updateGeometry stores its result in the core. The tests need that stored result afterwards: they call frameRect, sourceRect, focusRect and geometry on the same object. Taking a copy would leave the caller's core with its default geometry, and those later calls would then answer for a strip that was never read.

A fixture class with the core and the strip as members is the obvious alternative. I decide against it, because some of these tests are plain TEST cases and others are TEST_P with three different parameter types, so each fixture would have to inherit from a shared base. The strips also differ in width, pixel content and fill. A free function fits beside makeStrip and leaves each test its own local core.

Reading pixels has a similar awkwardness. The rgb function takes x and y, while ColourKeyTest and KeyedAgainTest hold their probes as QPoint and unpack them with x() and y() at each call. QImage::pixel accepts a point, and these tests already pass points to setPixel, so rgb can take a QPoint. Calls with literal coordinates become rgb(surface, {2, 1}), which is only two characters longer than today.

The point form also tidies ColourKeyTest. At present the variable other is origin + QPoint(5, 6), while the surface read repeats 5 and 6 as literals. I would rather let other be (5, 6) in frame coordinates, like keyPixel and nearPixel, and add origin only when reading the strip. For the case with margins of one, origin is (1, 1). Today other is (6, 7), and the test compares surface (5, 6) with strip (6, 7). Afterwards other is (5, 6), and the same two pixels are compared.

KeyedAgainTest needs care, because its point is that a second compose follows changes made after the first one. Only the first compose goes through composeFrame. The second stays a direct call with the possibly changed background, onto the same surface. Running the helper twice would also repeat updateGeometry, and that would blur the key_colour case, which reruns updateGeometry itself as part of its change. The strip is passed by reference, so the core sees the same QImage object both times.

In the same test the offset 30 is written as QPoint(30, 0) for the key pixel and hidden in the literal 33 for the ordinary pixel. Naming the start of frame 2 makes both derivations visible. With key at (14, 4), frameStart + key is (44, 4), which is the strip pixel that the present expression gives. With the ordinary pixel at (3, 3), frameStart + ordinary is (33, 3), which is also today's value.

FramesOutsideTheStrip holds two cases in bare scopes that share only the strip. One has two frames and asks for frame 3, which falls back to frame 0. The other has negative margins that reach past the strip's edges. They fail for different reasons, so I split them into MissingFrameShowsFrameZero and NegativeMarginsKeepTheBackground, each building its own 64 by 16 strip. The old test name disappears, and any saved filter that selects it by name would have to be adapted.

Two tests also probe several pixels for plain background, with three nearly identical assertions each. A small expectBackground that takes a list of points covers both. The risk is a less helpful failure: the reported line is then inside the helper, and the expression reads rgb(surface, at). I offset that by streaming the coordinates, so a wrong pixel at (19, 17) prints 19,17. Each test calls the helper once, so the test name and the coordinates together identify the probe. EXPECT_EQ keeps the loop going, so the other points are still checked after a failure.

One assertion moves relative to the calls around it. ColourKeyTest checks keyColor between updateGeometry and compose, and with the helper the check comes after both. This is safe because compose is a const member of TBmpButtonCore and the geometry it reads is not mutable, so keyColor is still what updateGeometry stored. The expected value remains Magenta in every case, including the one where pixel (0, 0) lies in a margin.

FocusTest is the only test that composes with focus, so the flag defaults to false and that test passes c.focused. Its loop over the 16 by 16 surface keeps its outline logic and its parity rule as they are, and only the pixel read changes form. For inset_by_two, pixel (2, 2) is on the outline with an even sum, so black is expected before and after. Pixel (3, 2) has an odd sum and stays white in both versions.

Since this only restructures tests, what has to hold is that the set of probed pixels and expected values is unchanged. The background probes remain (16, 0), (19, 17) and (0, 16) for the plain composition, and (0, 0), (1, 5) and (5, 0) for the negative margins. The comparisons of surface (2, 1) with strip (0, 0) and of surface (17, 16) with strip (15, 15) also remain. No new case is needed, because the behaviour of the core is not in question here.

@@ -22,8 +22,8 @@
 // exact match.
 constexpr QRgb Magenta = 0xFF00FF;
 constexpr QRgb NearMagenta = 0xFE00FF;
-// Fill colour passed to compose; since makeSurface starts black, a pixel of this colour was
-// written by compose.
+// Fill colour passed to compose; since composeFrame starts from a black surface, a pixel of this
+// colour was written by compose.
 constexpr QRgb Background = 0x336699;
 
 // Every pixel of the strip is distinct: red tells the column band, green and blue the place.
@@ -35,16 +35,28 @@
     return strip;
 }
 
-QRgb rgb(const QImage& image, int x, int y) {
+QRgb rgb(const QImage& image, QPoint at) {
     // RGB32 pixels carry an opaque alpha byte; masking it off lets results compare with the
     // alpha-free constants above.
-    return image.pixel(x, y) & 0xFFFFFF;
-}
-
-QImage makeSurface(int width, int height) {
-    QImage surface(width, height, QImage::Format_RGB32);
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// Updates the core's geometry from the strip for a control of the given size, then composes the
+// frame over Background onto a black surface of that same size. The geometry stays in the core,
+// so the caller can go on to ask it for its rectangles.
+QImage composeFrame(TBmpButtonCore& core, const QImage& strip, int frame, QSize size,
+                    bool focused = false) {
+    core.updateGeometry(strip, size);
+    QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::black);
+    core.compose(strip, frame, Background, focused, surface);
     return surface;
+}
+
+// Expects Background at each of the points; a failure names the point.
+void expectBackground(const QImage& surface, const std::vector<QPoint>& points) {
+    for (const QPoint& at : points)
+        EXPECT_EQ(rgb(surface, at), Background) << at.x() << "," << at.y();
 }
 
 struct GeometryCase {
@@ -181,15 +193,11 @@
 TEST(BmpButtonCore, ComposeCopiesTheFrameOverTheBackground) {
     TBmpButtonCore core;
     const QImage strip = makeStrip(64, 16);
-    core.updateGeometry(strip, {20, 18});
-    QImage surface = makeSurface(20, 18);
+    const QImage surface = composeFrame(core, strip, 2, {20, 18});
     // On a 20 x 18 surface the 16 x 16 frame lands at frameRect and the rest must be background;
     // the probes lie right of, diagonally past and below the frame.
-    core.compose(strip, 2, Background, false, surface);
     EXPECT_EQ(surface.copy(core.frameRect()), strip.copy(core.sourceRect(2)));
-    EXPECT_EQ(rgb(surface, 16, 0), Background);
-    EXPECT_EQ(rgb(surface, 19, 17), Background);
-    EXPECT_EQ(rgb(surface, 0, 16), Background);
+    expectBackground(surface, {{16, 0}, {19, 17}, {0, 16}});
 }
 
 struct KeyCase {
@@ -212,24 +220,21 @@
     // surface.
     strip.setPixel(origin + c.keyPixel, Magenta);
     strip.setPixel(origin + c.nearPixel, NearMagenta);
-    const QPoint other = origin + QPoint(5, 6);
+    const QPoint other(5, 6); // in frame coordinates too, left as makeStrip painted it
 
     TBmpButtonCore core;
     core.margins = c.margins;
     core.transparent = c.transparent;
-    core.updateGeometry(strip, {16, 16});
+    const QImage surface = composeFrame(core, strip, 0, {16, 16});
     // The key colour comes from strip pixel (0, 0), even when that pixel sits in a margin outside
     // every frame.
     EXPECT_EQ(core.geometry().keyColor, Magenta);
-    QImage surface = makeSurface(16, 16);
-    core.compose(strip, 0, Background, false, surface);
-
-    EXPECT_EQ(rgb(surface, c.keyPixel.x(), c.keyPixel.y()),
-              c.keyShowsBackground ? Background : Magenta);
+
+    EXPECT_EQ(rgb(surface, c.keyPixel), c.keyShowsBackground ? Background : Magenta);
     // The near-key pixel survives even with Transparent on, and the untouched pixel at (5, 6)
     // passes straight through.
-    EXPECT_EQ(rgb(surface, c.nearPixel.x(), c.nearPixel.y()), NearMagenta);
-    EXPECT_EQ(rgb(surface, 5, 6), rgb(strip, other.x(), other.y()));
+    EXPECT_EQ(rgb(surface, c.nearPixel), NearMagenta);
+    EXPECT_EQ(rgb(surface, other), rgb(strip, origin + other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,25 +264,27 @@
 class KeyedAgainTest : public ::testing::TestWithParam<KeyedAgainCase> {};
 
 TEST_P(KeyedAgainTest, FollowsTheStripKeyAndBackground) {
+    // Frame 2 of three 15-pixel cells starts at strip column 30, so key (14, 4) is strip (44, 4)
+    // and surface (3, 3) shows strip (33, 3).
+    const QPoint frameStart(30, 0);
     const QPoint key(14, 4); // in frame 2
+    const QPoint ordinary(3, 3); // in frame 2, never the key colour
     QImage strip = makeStrip(45, 16);
     strip.setPixel(0, 0, Magenta);
-    // Frame 2 of three 15-pixel cells starts at strip column 30, so key (14, 4) is strip (44, 4)
-    // and surface (3, 3) shows strip (33, 3).
-    strip.setPixel(key + QPoint(30, 0), Magenta);
+    strip.setPixel(frameStart + key, Magenta);
     TBmpButtonCore core;
     core.imageNum = 3;
     core.transparent = true;
-    core.updateGeometry(strip, {15, 16});
-    QImage surface = makeSurface(15, 16);
+    QImage surface = composeFrame(core, strip, 2, {15, 16});
+    ASSERT_EQ(rgb(surface, key), Background);
+
+    // The second compose goes straight to the core, onto the same surface, so that only the
+    // change itself can have touched the geometry in between.
     QRgb background = Background;
-    core.compose(strip, 2, background, false, surface);
-    ASSERT_EQ(rgb(surface, key.x(), key.y()), Background);
-
     GetParam().change(strip, core, background);
     core.compose(strip, 2, background, false, surface);
-    EXPECT_EQ(rgb(surface, key.x(), key.y()), GetParam().expected);
-    EXPECT_EQ(rgb(surface, 3, 3), rgb(strip, 33, 3));
+    EXPECT_EQ(rgb(surface, key), GetParam().expected);
+    EXPECT_EQ(rgb(surface, ordinary), rgb(strip, frameStart + ordinary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,33 +310,27 @@
                        Magenta}),
     [](const auto& info) { return info.param.name; });
 
-TEST(BmpButtonCore, FramesOutsideTheStrip) {
+// Two frames: the pressed frame is not in the strip, frame 0 stands in for it.
+TEST(BmpButtonCore, MissingFrameShowsFrameZero) {
+    TBmpButtonCore core;
+    core.imageNum = 2;
     const QImage strip = makeStrip(64, 16);
-    {
-        // Two frames: the pressed frame is not in the strip, frame 0 stands in for it.
-        TBmpButtonCore core;
-        core.imageNum = 2;
-        core.updateGeometry(strip, {32, 16});
-        QImage surface = makeSurface(32, 16);
-        core.compose(strip, 3, Background, false, surface);
-        EXPECT_EQ(surface.copy(core.frameRect()), strip.copy(core.sourceRect(0)));
-    }
-    {
-        // Negative margins reach past the strip's edges: those pixels keep the background.
-        TBmpButtonCore core;
-        core.margins = {.left = -2, .top = -1};
-        // Margins of -2 and -1 grow the frame to 18 x 17 and start its source at (-2, -1). Surface
-        // columns 0 and 1 and row 0 therefore fall outside the strip, while surface (2, 1) maps to
-        // strip (0, 0) and (17, 16) to strip (15, 15).
-        core.updateGeometry(strip, {20, 18});
-        QImage surface = makeSurface(20, 18);
-        core.compose(strip, 0, Background, false, surface);
-        EXPECT_EQ(rgb(surface, 0, 0), Background);
-        EXPECT_EQ(rgb(surface, 1, 5), Background);
-        EXPECT_EQ(rgb(surface, 5, 0), Background);
-        EXPECT_EQ(rgb(surface, 2, 1), rgb(strip, 0, 0));
-        EXPECT_EQ(rgb(surface, 17, 16), rgb(strip, 15, 15));
-    }
+    const QImage surface = composeFrame(core, strip, 3, {32, 16});
+    EXPECT_EQ(surface.copy(core.frameRect()), strip.copy(core.sourceRect(0)));
+}
+
+// Negative margins reach past the strip's edges: those pixels keep the background.
+TEST(BmpButtonCore, NegativeMarginsKeepTheBackground) {
+    TBmpButtonCore core;
+    core.margins = {.left = -2, .top = -1};
+    const QImage strip = makeStrip(64, 16);
+    const QImage surface = composeFrame(core, strip, 0, {20, 18});
+    // Margins of -2 and -1 grow the frame to 18 x 17 and start its source at (-2, -1). Surface
+    // columns 0 and 1 and row 0 therefore fall outside the strip, while surface (2, 1) maps to
+    // strip (0, 0) and (17, 16) to strip (15, 15).
+    expectBackground(surface, {{0, 0}, {1, 5}, {5, 0}});
+    EXPECT_EQ(rgb(surface, {2, 1}), rgb(strip, {0, 0}));
+    EXPECT_EQ(rgb(surface, {17, 16}), rgb(strip, {15, 15}));
 }
 
 struct FocusCase {
@@ -350,9 +351,7 @@
     // 13); -1 would put it off the surface, where nothing may be drawn.
     core.marginFocus = c.marginFocus;
     core.activeLook = c.activeLook;
-    core.updateGeometry(strip, {16, 16});
-    QImage surface = makeSurface(16, 16);
-    core.compose(strip, 0, Background, c.focused, surface);
+    const QImage surface = composeFrame(core, strip, 0, {16, 16}, c.focused);
 
     const QRect r = c.expectedRect;
     if (!r.isEmpty()) {
@@ -365,7 +364,7 @@
             // Only outline pixels with an even x + y are inverted from white to black, which gives
             // the dotted pattern.
             const bool inverted = onOutline && (x + y) % 2 == 0;
-            EXPECT_EQ(rgb(surface, x, y), inverted ? 0u : 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(rgb(surface, {x, y}), inverted ? 0u : 0xFFFFFFu) << x << "," << y;
         }
 }
 
